The lost-opponent LAN test promises that no lobby lists the game afterwards, but it only examines the third device, whose lobby is open before the game exists. Nothing looks at the list in the survivor's own lobby once the "Disconnected" pop-up has led back there, and nothing covers a device that enters its lobby after the loss. Those are the lobbies where a player would be offered a dead game. Please check the survivor's lobby too, and cover a lobby opened after the loss for both a killed client and a killed host.

The test's name claims that no lobby lists the game, and the comment at the top narrows this to the third lobby. The body matches the comment. After the survivor arrives in `Lobby_LAN`, the test checks that the network manager is inactive, calls `world.StepSeconds(2.0f)`, and from then on asks only `listener` what it has seen. The survivor's list is never read, although its lobby is the one the player is looking at.

The second gap is timing. `listener` is in its lobby before any game is announced, so it hears the game, drops it, and stays quiet. A device that enters its lobby after the loss is a different situation, because it starts with no history and shows whatever is still on the network. Neither of the two present cases has such a device, since `Case` can only say which side hosts.

For the survivor I need something that stands for a listed game. The joining case already relies on a control named `JoinButton`, which it waits for and then taps to enter the game. It would not work if the button stood in the lobby without a game, so the absence of `JoinButton` is a fair reading of an empty list. I look it up through `engine::Find`, which returns active objects only, so a hidden control does not count.

The present two-second step is a poor moment for that check. `StepSeconds` advances game time, and a headless world probably gets through those frames in far less than two real seconds. An announcement from a real socket could easily fall outside such a short window, and the check would then pass without having listened. `nettest::StepUntil` takes a real pause per frame, so I use it with 120 frames and a 10 ms pause. At the world's default step of 1/60 second this is still 2 seconds of game time, but it now takes at least 1.2 seconds of real time. The third lobby's checks that follow therefore start after the same amount of game time as today.

Take a survivor whose lobby still shows a `JoinButton` after the return. Under the present lines the world steps for two seconds, `listener` reports "lobby: no games", and the test passes. Under the new lines the predicate becomes true on some frame, `StepUntil` returns true, and `EXPECT_FALSE` fails with a message that names the survivor's own lobby. With an empty list, all 120 frames run, the call returns false, and the test goes on.

For the late lobby I add an option to `Case`, false by default, and two cases that set it. `Case{"HostKilled", false}` and `Case{"ClientKilled", true}` keep their meaning and involve the same three devices as before. `Case{"HostKilledThenALobbyOpens", false, true}` plays the same match and then starts one more game process. Starting that process in the existing cases would be shorter, but separate names show at once whether a failure belongs to the basic scenario or to the late arrival.

I considered replacing `listener` with the late device in the new cases, and decided to keep both. A lobby that lists nothing proves little by itself, because a wrong port or a blocked broadcast looks exactly the same. The early lobby has to hear the game while it is open, so it shows that announcements travel between processes on this port in the same run. The late process gets the same `lobby` flags, so its silence can be trusted for the same reason.

While the late lobby listens, this device has to keep running. If the survivor were wrongly announcing from its frame loop, a world that stands still would hide the fault. `ListsNoGame` therefore steps the world 100 times and gives the other process's output up to 0.02 seconds before each frame, which makes about two seconds of listening. It stops as soon as a line starting with "lobby: IP address" appears, the same text the existing check searches for. For instance, if the late lobby printed such a line with port 10500, the function would return a failure carrying the whole transcript.

The function first waits for "scene: Lobby_LAN", so a process that fails to start or never reaches its lobby is reported as a failure and not mistaken for an empty list. I deliberately do not require "lobby: no games" from the late device. Whether a lobby prints that line when it has never had a game would still have to be checked, and the absence of a listing is what matters here.

Lifetimes are simple. The late device's data folder and process live in the block that uses them, with the folder declared first, so the process is ended before its folder is removed. `listener` stays alive until after that block, and its own checks on the transcript remain as they are.

The remaining changes follow from these. `<chrono>` is included because the test now names a duration itself, and the comment at the top describes the survivor's lobby and the optional extra one. The new checks should pass as long as the announcement ends when the match begins, which the existing comment on the third lobby already states. The cost is two more full matches per run, which I accept because a lobby opened late is examined for each side that can be lost.

@@ -1,8 +1,10 @@
 // A LAN match made through the lobbies of two devices (this one and another game process), the
 // other device killed with SIGKILL mid-match, and a third device listening in its lobby: the
-// survivor's "Disconnected" pop-up leads back to its lobby, and the third lobby lists no game.
+// survivor's "Disconnected" pop-up leads back to its lobby, and neither that lobby nor the third
+// one lists a game. Some cases open one more device's lobby after the loss: it lists none either.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,24 @@
 struct Case {
   const char* name;
   bool thisDeviceHosts;
+  /// One more device enters its lobby, only once the survivor is back in its own.
+  bool lobbyOpensAfterLoss = false;
 };
 
 class LobbyLostOpponent : public ::testing::TestWithParam<Case> {};
+
+/// Whether the lobby of `device`, a process just started, opens and then lists no game for about
+/// two seconds. The frames of `world` go on meanwhile, so that anything this device still
+/// announced would be sent.
+::testing::AssertionResult ListsNoGame(testsupport::World& world, nettest::PeerProcess& device) {
+  if (!device.WaitFor("scene: Lobby_LAN", 30.0))
+    return ::testing::AssertionFailure() << "the lobby did not open:\n" << device.Transcript();
+  const bool listed =
+      StepUntil(world, [&] { return device.WaitFor("lobby: IP address", 0.02); }, 100);
+  if (listed)
+    return ::testing::AssertionFailure() << "the lobby lists a game:\n" << device.Transcript();
+  return ::testing::AssertionSuccess();
+}
 
 TEST_P(LobbyLostOpponent, TheSurvivorGoesBackToItsLobbyAndNoLobbyListsTheGame) {
   const Case c = GetParam();
@@ -80,8 +97,14 @@
   ASSERT_TRUE(navtest::ArriveAt(world, "Lobby_LAN", 2000));
   EXPECT_FALSE(CustomNetworkManager::Instance()->isNetworkActive());
 
+  // The survivor's own lobby: a listed game has a Join button. Two seconds of frames, with enough
+  // real time between them for an announcement to arrive.
+  EXPECT_FALSE(StepUntil(
+      world, [] { return engine::Find("JoinButton") != nullptr; }, 120,
+      std::chrono::milliseconds(10)))
+      << "the survivor's own lobby lists a game";
+
   // The third lobby: the game went when the match began and nothing is announced since.
-  world.StepSeconds(2.0f);
   ASSERT_TRUE(listener.WaitFor("lobby: no games", 10.0)) << listener.Transcript();
   listener.WaitFor("never", 1.0);  // whatever else it says meanwhile
   const std::string all = listener.Transcript();
@@ -89,11 +112,21 @@
   EXPECT_EQ(all.find("lobby: IP address", lastGone), std::string::npos)
       << "a game was listed again:\n" << all;
   EXPECT_EQ(all.find("Port: 0,"), std::string::npos) << "the first announcement names the game";
+
+  // A lobby opened only now. The third one heard the game on the same broadcast port, so an
+  // announcement would reach this one too.
+  if (c.lobbyOpensAfterLoss) {
+    const TempDirectory lateData("lobby");
+    nettest::PeerProcess late = nettest::GameProcess(lateData.path(), lobby);
+    EXPECT_TRUE(ListsNoGame(world, late));
+  }
   listener.Kill();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lan, LobbyLostOpponent,
-                         ::testing::Values(Case{"ClientKilled", true}, Case{"HostKilled", false}),
+                         ::testing::Values(Case{"ClientKilled", true}, Case{"HostKilled", false},
+                                           Case{"ClientKilledThenALobbyOpens", true, true},
+                                           Case{"HostKilledThenALobbyOpens", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
